The question bank's tests check that an answered item comes back unanswered, but they go almost only by way of the next page. A pupil can as easily turn to the previous page and return, and nothing checks that route. Please test both routes for a true/false item and for the first multiple-choice item. The multiple-choice item should be left from each state a pupil's picks can put it in: either wrong option spent, the answer revealed, or answered correctly. On return its whole look should match the open state, so that no trace of an earlier answer goes unnoticed.

The fixture has one way to show an item afresh, which is `reopen(int target)`. It turns to `target + 1` and then to `target`, and it uses `target - 1` only when the target is the last page. So `reopen(5)` goes to page 6 and back, and `reopen(43)` goes to page 42 and back. A caller cannot ask for the previous page as the detour on any page but the last.

That leaves a real gap in `AnsweredItemsShowUnansweredAfterNextAndPrevious`. It presses `btwr` on page 5, checks that the widget has left frame 1, calls `reopen(5)` and expects frame 1 with no `msg`. Page 4 never takes part in that reset. The two routes reach page 5 in opposite directions, because the existing one returns with `kPrevious` and the other would return with `kNext`. A pager that restored an old answer in only the second of those directions would pass today.

The natural place for the choice is `reopen` itself, since it already decides which neighbour to visit. I give it a second parameter, a small `Via` enum with `Next` and `Previous`, and let it default to `Via::Next`. Calls that pass only a page then behave as they do now. A bool would also work, but `reopen(5, true)` says nothing to a reader, while `reopen(5, Via::Previous)` explains itself.

The ends need care. With `Via::Previous` on page 1, a plain `target - 1` would ask `turnTo` for page 0. `turnTo` clicks `kPrevious` while `page() > target`, and the pager probably holds still on page 1, so that loop would never finish. I therefore compute `next` as `target == 1 || (via == Via::Next && target < kPages)`, and each end falls back on its only neighbour whatever the caller asks for.

With concrete values, `reopen(5)` gives `next` true under the new condition and goes by page 6, as before. `reopen(5, Via::Previous)` gives `next` false and goes by page 4, which has no equivalent under the present signature. `reopen(43)` still goes by page 42, because 43 is not below `kPages`. `reopen(1, Via::Previous)` goes by page 2, because the first half of the condition holds.

For the true/false item I keep the existing checks and run them once for each route. The `ASSERT_NE` on the frame stays inside the loop and matters more there. The second round starts from a widget that has just been reset, so it must be answered again before the reset by the other route proves anything. `turnTo(5)` can stay ahead of the loop, because `reopen` always ends on its target. A `SCOPED_TRACE` names the route, as the checks are otherwise identical in both rounds.

The multiple-choice item needs more than one answered state. It can be left with one wrong option spent, with the answer revealed after two wrong picks, or answered correctly. These states differ in which options are in reach, in the alphas, and in the text and signs. Resetting the text alone would not show that a faded option is restored, so I want the complete open state compared after each return.

That comparison already exists, but it is written inline in the multiple-choice test against `c.state`. Copying it into a second test would leave two lists of fields to keep in step. I move it into a fixture member, `expectMcState`, that takes the expected `McState`. The inline checks of reach, alphas, dot, text, signs and right mark all go there with their conditions unchanged. The checks on the bounds of `yyy` stay where they are, because they need the positions noted at the start of that case.

The fixture class stands ahead of the `McState` definition, so the member cannot be defined inside the class without moving the state table. A forward declaration is enough for a reference parameter, and the body can follow `kAnswered`, where the fields are known. This keeps the table beside the multiple-choice tests that use it. I prefer it to a free function, which would need access to the protected helpers `reachable` and `alpha`.

The new test needs one path to each non-open state: `q1b` alone, `q1c` alone, `q1b` then `q1c`, and `q1a` alone. For each path and route it clicks, compares the item with the state it should be leaving, reopens it, and compares it with `kOpen`. The comparison before the turn plays the same part as the `ASSERT_NE` in the true/false test: a click that did nothing would otherwise make the reset look proven. The helper also takes a short `when` text for its trace, because the same assertions run on both sides of the turn and their line numbers alone could not tell which side failed.

Page `kTrueFalsePages + 1` suits this test well. Its previous page is the last true/false page, so the `Via::Previous` route also crosses from one item kind to the other and back. I keep to this page because the present multiple-choice lines already click `q1a` there. Whether the other multiple-choice pages use the same option names still has to be checked, so I make no claim about them.

Sounds stay out of the new test. Picks may still be sounding when the page turns, but `expectMcState` reads only the item's appearance and reach, so there is no need to wait for silence. What the test should pin down is that returning from either side gives the complete open state, whichever of the four states was left. The application's behaviour stays as it is. I expect these checks to pass, since the pager probably builds a page's item anew whenever that page is shown.

@@ -28,6 +28,8 @@
 const std::string kNotRight = "لم توفق";
 const std::string kTryAgain = "حاول مرة اخرى";
 
+struct McState;  // what a multiple-choice item shows; defined with its tests
+
 class Questions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +45,15 @@
     while (page() < target) d.click(kNext);
     while (page() > target) d.click(kPrevious);
   }
+  // The neighbouring page that reopen() goes by way of.
+  enum class Via { Next, Previous };
   // Shows the page's item afresh, as a pupil does by turning away and back.
-  void reopen(int target) {
-    // The last page has no next one to turn to: reopen(43) goes by way of 42, while reopen(5) goes
-    // to 6 and back.
-    turnTo(target < kPages ? target + 1 : target - 1);
+  void reopen(int target, Via via = Via::Next) {
+    // Each end has a single neighbour, used whatever `via` says: reopen(43) goes by way of 42 and
+    // reopen(1) by way of 2. Between the ends, reopen(5) goes to 6 and back, and
+    // reopen(5, Via::Previous) to 4 and back.
+    bool next = target == 1 || (via == Via::Next && target < kPages);
+    turnTo(next ? target + 1 : target - 1);
     turnTo(target);
   }
   std::vector<std::string> playing() {
@@ -84,6 +90,10 @@
     }
     return true;
   }
+
+  // Compares the multiple-choice item on show with `state`; `when` tells one call from another in
+  // a failure's trace.
+  void expectMcState(const McState& state, const char* when);
 
   DriverSession d;
 };
@@ -130,13 +140,16 @@
 
 TEST_F(Questions, AnsweredItemsShowUnansweredAfterNextAndPrevious) {
   turnTo(5);
-  d.click(kPager + "/t5/widget/btwr");
-  // Without this, a press that did nothing would leave the widget on frame 1, and the checks after
-  // reopening would pass without proving a reset.
-  ASSERT_NE(d.frame(kPager + "/t5/widget"), 1);
-  reopen(5);
-  EXPECT_EQ(d.frame(kPager + "/t5/widget"), 1);
-  EXPECT_FALSE(d.exists(kPager + "/t5/widget/msg"));
+  for (Via via : {Via::Next, Via::Previous}) {
+    SCOPED_TRACE(via == Via::Next ? "by the next page" : "by the previous page");
+    d.click(kPager + "/t5/widget/btwr");
+    // Without this, a press that did nothing would leave the widget on frame 1, and the checks
+    // after reopening would pass without proving a reset.
+    ASSERT_NE(d.frame(kPager + "/t5/widget"), 1);
+    reopen(5, via);
+    EXPECT_EQ(d.frame(kPager + "/t5/widget"), 1);
+    EXPECT_FALSE(d.exists(kPager + "/t5/widget/msg"));
+  }
 
   turnTo(kTrueFalsePages + 1);
   d.click(kItem + "/q1a");
@@ -234,6 +247,23 @@
 const McState kRevealed{{}, 0.5, 0.5, false, 1, kTryAgain, true};
 const McState kAnswered{{}, 0.5, 0.5, false, 1, kWellDone, true};
 
+void Questions::expectMcState(const McState& state, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* b : {"q1a", "q1b", "q1c"})
+    EXPECT_EQ(reachable(kItem + "/" + b), state.inReach.count(b) == 1) << b;
+  EXPECT_EQ(alpha(kItem + "/t1"), 1);
+  EXPECT_EQ(alpha(kItem + "/t2"), state.t2);
+  EXPECT_EQ(alpha(kItem + "/t3"), state.t3);
+  EXPECT_EQ(d.find(kItem + "/dot").value("onStage", false), state.dotShown);
+  EXPECT_EQ(alpha(kItem + "/yyy"), state.yyy);
+  EXPECT_EQ(d.text(kItem + "/txt"), state.txt);
+  // Each message with its own sign: the tick beside praise, the cross beside a miss. In the open
+  // state the text is empty and matches neither message, so both signs must be off the stage.
+  EXPECT_EQ(d.find(kItem + "/praiseSign").value("onStage", true), state.txt == kWellDone);
+  EXPECT_EQ(d.find(kItem + "/retrySign").value("onStage", true), state.txt == kTryAgain);
+  EXPECT_EQ(d.find(kItem + "/rightMark").value("onStage", true), state.rightMarked);
+}
+
 TEST_F(Questions, MultipleChoiceClicksMoveThroughTheStatesWithTheirSounds) {
   struct Case {
     const char* name;
@@ -266,25 +296,12 @@
     size_t before = logSize();
     for (const auto& b : c.clicks) EXPECT_TRUE(d.click(kItem + "/" + b)["hit"].is_string()) << b;
 
-    for (const char* b : {"q1a", "q1b", "q1c"})
-      EXPECT_EQ(reachable(kItem + "/" + b), c.state.inReach.count(b) == 1) << b;
-    EXPECT_EQ(alpha(kItem + "/t1"), 1);
-    EXPECT_EQ(alpha(kItem + "/t2"), c.state.t2);
-    EXPECT_EQ(alpha(kItem + "/t3"), c.state.t3);
-    EXPECT_EQ(d.find(kItem + "/dot").value("onStage", false), c.state.dotShown);
-    EXPECT_EQ(alpha(kItem + "/yyy"), c.state.yyy);
+    expectMcState(c.state, "after the clicks");
     // The answer never moves, and stands on the blank's line (where along the blank is the
     // content test's to check).
     json yyy = d.find(kItem + "/yyy")["bounds"];
     EXPECT_EQ(yyy, yyyAtStart["bounds"]);
     EXPECT_EQ(yyy[1], dotAtStart["bounds"][1]) << "the answer is off its blank";
-    EXPECT_EQ(d.text(kItem + "/txt"), c.state.txt);
-    // Each message with its own sign: the tick beside praise, the cross beside a miss.
-    EXPECT_EQ(d.find(kItem + "/praiseSign").value("onStage", true), c.state.txt == kWellDone);
-    // In the open state the text is empty and matches neither message, so both signs must be off
-    // the stage.
-    EXPECT_EQ(d.find(kItem + "/retrySign").value("onStage", true), c.state.txt == kTryAgain);
-    EXPECT_EQ(d.find(kItem + "/rightMark").value("onStage", true), c.state.rightMarked);
     if (c.state.rightMarked) {
       json mark = d.find(kItem + "/rightMark")["bounds"], t1 = d.find(kItem + "/t1")["bounds"];
       // The mark must straddle t1's middle line: with a top of 100 and a height of 20 the line is
@@ -311,4 +328,32 @@
   }
 }
 
+TEST_F(Questions, MultipleChoiceItemReopensUnansweredFromEachStateByEitherNeighbour) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> clicks;
+    const McState& left;  // what the item shows when the page is turned
+  };
+  const Case cases[] = {
+      {"second spent", {"q1b"}, kSecondSpent},
+      {"third spent", {"q1c"}, kThirdSpent},
+      {"revealed", {"q1b", "q1c"}, kRevealed},
+      {"answered", {"q1a"}, kAnswered},
+  };
+  // The page before this one is a true/false page, so one of the two ways crosses item kinds.
+  const int mcPage = kTrueFalsePages + 1;
+  turnTo(mcPage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Via via : {Via::Next, Via::Previous}) {
+      SCOPED_TRACE(via == Via::Next ? "by the next page" : "by the previous page");
+      for (const auto& b : c.clicks) d.click(kItem + "/" + b);
+      // An item still open here would pass the second comparison without proving a reset.
+      expectMcState(c.left, "before the turn");
+      reopen(mcPage, via);
+      expectMcState(kOpen, "after the return");
+    }
+  }
+}
+
 }  // namespace
